When a saved state says its job is running or stopping, or holds a pid or a start time without the other, adoption reports no child but can still return a state that claims one. Such states should come back as not running with an unknown last exit, so the daemon does not resume from a contradictory record. The reported reason stays noChild.

The first test in adopt asks whether the saved state has both pid and pidStartTime. If either is missing, the outcome is a GoneChild with reason noChild, and the state that goes with it is just what forBoot returned. Within the same boot session, forBoot returns the state unchanged, so whatever the record claimed about a child survives. A state with phase "running" and no pid comes back as noChild with phase "running". A state with pid 412 and no pidStartTime comes back as noChild with pid 412 still set. The outcome and its own state then contradict each other. The loader's validation probably refuses the lone pid, but the documented validation problems include none for a phase that disagrees with the pid, and adopt accepts any vector of states anyway.

The notRunning lambda already does the rewrite I need: it clears both identity fields, sets the phase to "idle" and records RecordedExit::unknown(now). I call it in the noChild branch when the record claims a child, and I put that question in a small helper, recordsChild. Calling notRunning for every state in this branch would be simpler but wrong. A job saved in "backoff" or "idle" without a pid has lost no run, so its phase and its real lastExit must survive. Reporting the reason notRunning instead would also mislead, because the process table is never asked about these states.

The helper looks at the saved state, as the surrounding test does. After a reboot forBoot has already set the copy to "idle", so testing the copy would miss the lost run and leave an older lastExit in place. With the saved state, a "running" record without a pid from another boot also gets the unknown exit. In that case hasRun is the value forBoot gives, which is false for a new session, so the comment on notRunning can no longer say that hasRun is left as saved.

For a same-boot state with phase "running", no pid and a lastExit of status 0, the present result keeps "running" and status 0. The new result has phase "idle" and an unknown exit at now. The state with only pid 412 comes back without a pid, in phase "idle", with the same unknown exit. Tests should pin both of these, the "stopping" phase, a lone pidStartTime and the reboot case, all with reason noChild. One more test should show that a "backoff" state with neither field comes back unchanged in the same boot.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace marnow {
+
+namespace {
+
+// Whether a saved state claims a child: by its phase, or by a pid or start time, even when the
+// other of the two is missing and the process cannot be identified.
+bool recordsChild(const JobRuntimeState& saved) {
+    return saved.pid || saved.pidStartTime || saved.phase == "running" || saved.phase == "stopping";
+}
+
+}  // namespace
 
 const std::string& AdoptionOutcome::label() const noexcept {
     return std::visit([](const auto& v) -> const std::string& { return v.label; }, value_);
@@ -29,8 +39,8 @@
     for (const JobRuntimeState& saved : states) {
         const bool sameBoot = saved.bootSessionID == bootSessionID;
         JobRuntimeState state = saved.forBoot(bootSessionID);
-        // Leaves hasRun as saved; the exit went unobserved, so it replaces any earlier lastExit
-        // with an unknown one.
+        // Leaves hasRun as forBoot gave it; the exit went unobserved, so it replaces any earlier
+        // lastExit with an unknown one.
         auto notRunning = [&] {
             state.pid.reset();
             state.pidStartTime.reset();
@@ -40,6 +50,11 @@
         // Tests the saved state, because forBoot has already cleared both fields in the copy after
         // a reboot.
         if (!saved.pid || !saved.pidStartTime) {
+            // A claimed child that cannot be identified is lost; a state that claims none keeps
+            // its phase and lastExit.
+            if (recordsChild(saved)) {
+                notRunning();
+            }
             outcomes.emplace_back(GoneChild{saved.label, GoneChild::Reason::noChild, std::move(state)});
             continue;
         }
